On Windows, our console output only shows UTF-8 text correctly because the program switches the console's output code page at startup, and it does so only when standard output is itself a console. With standard output redirected to a file, an error message that names a file with non-ASCII letters comes out garbled on the console. The code page also belongs to the whole console, so other programs there are affected, and it stays changed if our process is killed from outside. Both output streams should show UTF-8 text correctly on a console without touching its code page. Redirected output must stay byte for byte the same.

The present design puts the whole burden of showing UTF-8 on a console setting. The constructor asks GetConsoleMode about STD_OUTPUT_HANDLE and, if that succeeds, stores the current code page in g_output_code_page and calls SetConsoleOutputCP(CP_UTF8). After that, flush_out and write_err both hand raw bytes to write_all and rely on the console to decode them.

The first weakness is the condition. It looks at standard output alone, yet write_err writes to STD_ERROR_HANDLE, which is redirected independently. When a user sends standard output to a file and leaves standard error on the console, the condition is false, the code page stays as it was, and the error text reaches the console as UTF-8 bytes that are decoded in some other code page.

A concrete case is an error message containing the letter "ö", which is the bytes C3 B6 in UTF-8, on a console whose output code page is 437. With standard output redirected, the present constructor leaves 437 in place, and those two bytes appear as "├╢". If standard output is the console as well, the same message is fine, because the code page is then UTF-8. A file name should not become unreadable because of where the other stream goes.

The second weakness is that the code page is not ours. It belongs to the console, so every program attached to it sees the change for as long as we run. The present code undoes it through restore_console, which the destructor and end_now call. A process that is terminated from outside reaches neither of them, and the console is then left on CP_UTF8.

The smallest repair would be to also test STD_ERROR_HANDLE in the constructor. That fixes the garbled message, but it keeps the shared setting and the duty to restore it, and it changes the console in even more situations. I prefer to remove the dependency: convert the text to UTF-16 and pass it to WriteConsoleW, which does not consult the output code page at all.

With that, g_output_code_page and restore_console have no purpose, the constructor only installs the control handler, and end_now goes straight to TerminateProcess. I like that last effect in particular, because end_now also runs on the control handler's thread, and it no longer has console state to repair before the process goes away.

The decision between console and plain bytes moves to the moment of writing and is made for each stream. write_text fetches the handle, asks is_console, and either converts or falls back to write_all with exactly the data and size it was given. A pipe, a file or NUL therefore receives the same bytes as today. input_is_console and output_is_terminal ask the same GetConsoleMode question, so they can use is_console too, with unchanged answers.

Conversion brings one problem that plain bytes do not have: a UTF-8 character can be cut in two. I convert in pieces of CONSOLE_CHUNK, which is 4096 bytes, so that the buffers fit on the stack, and a piece may end in the middle of a character. A caller may also end one write inside a character and continue it in the next. MultiByteToWideChar would turn each half into replacement characters, so the unfinished start has to be held until the rest arrives.

unfinished_bytes finds that start by looking back over at most three bytes. It skips continuation bytes until it meets a byte of another kind, and utf8_length says how long a character beginning with that byte should be. If the character needs more bytes than are present, those bytes are held; otherwise nothing is. For 4095 ASCII letters followed by "€", which is E2 82 AC, the first piece ends with E2. That single byte is held, 4095 units are shown, and the next piece starts with E2 82 AC and gives one U+20AC.

The held bytes need a place for each stream, because an error message may be written while standard output still has half a character open. I keep them in two TextStream objects in the anonymous namespace, as the class declaration does not need to change for this. They take no lock: the control handler writes no text, and out_buffer_ is already used without one.

Text that is not valid UTF-8 must not get stuck or stop the output. A byte that cannot begin a character has length 1 in utf8_length, so it is not held. With flags of 0, MultiByteToWideChar replaces what it cannot decode instead of failing. If a held start is followed by something that does not continue it, such as a line end, the two are converted together and the result is a replacement character and then the line end. The number of UTF-16 units never exceeds the number of bytes, so a wide buffer of CONSOLE_CHUNK units is large enough.

One visible consequence is that an unfinished character at the end of a write stays off the screen until its remaining bytes come. If they never come, it should still leave a mark, so finish_text shows what is held. It runs in the destructor after flush_out, and in release_termination between flush_out and end_now, since that path ends the process without reaching the destructor. An interrupt that takes effect immediately still loses what is buffered, as the comment on end_now says.

Control characters deserve a thought, because print_progress writes a figure followed by four backspaces and sound_beeps sends bells. These are ASCII and become the same code points in UTF-16, and WriteConsoleW follows the console's processed-output mode just as a byte write does. I do not touch that mode, so progress figures should keep overwriting themselves. Flushing standard output before an error also stays in write_err, so the order of the two streams is kept, and the lines that save and restore errno remain around both writes.

A test should pin down that redirected output is byte for byte what was written, including non-ASCII text and invalid bytes. On a real console, it should compare GetConsoleOutputCP before and during the lifetime of the platform object, and read the screen buffer back after an error with "ö" while standard output goes to a file. Two further cases are worth having there: "€" written as E2 in one call and 82 AC in the next, and "€" after 4095 ASCII letters in a single write, each of which must show exactly one euro sign.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace vortane {
@@ -16,6 +17,10 @@
 // Exit codes as a shell reports a process ended by SIGINT and SIGHUP on Linux.
 constexpr int EXIT_INTERRUPTED = 130;
 constexpr int EXIT_HUNG_UP = 129;
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t UTF8_LONGEST = 4;
+// How many bytes of text are converted for a console at a time.
+constexpr std::size_t CONSOLE_CHUNK = 4096;
 
 void write_all(HANDLE handle, const char* data, std::size_t size) {
     while (size > 0) {
@@ -27,23 +32,115 @@
     }
 }
 
-// ---- Process-wide console state, shared with the control handler's thread ------------------
+// ---- Text to the standard handles ----------------------------------------------------------
+// File names and texts are UTF-8. A pipe or a file gets their bytes as they are; a console
+// gets them as UTF-16, so that its code page, which all programs in it share, neither matters
+// nor has to be changed.
+
+// One of the two output streams. On a console a write may end inside a character; the bytes
+// of its start are held here until a later write brings the rest. The control handler writes
+// no text, so no lock guards them.
+struct TextStream {
+    DWORD handle_id;
+    char held[UTF8_LONGEST];
+    std::size_t held_size;
+};
+
+TextStream g_out_text = {STD_OUTPUT_HANDLE, {}, 0};
+TextStream g_err_text = {STD_ERROR_HANDLE, {}, 0};
+
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes the character takes that begins with this byte; 1 for a byte that begins
+// no longer one.
+std::size_t utf8_length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text begin a character that the text does not finish (0..3).
+std::size_t unfinished_bytes(const char* text, std::size_t size) {
+    for (std::size_t back = 1; back < UTF8_LONGEST && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: its start is further back
+        return utf8_length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Shows at most CONSOLE_CHUNK bytes of UTF-8 on a console; what is no valid UTF-8 shows as
+// replacement characters. False when the console does not take the text.
+bool show_utf8(HANDLE console, const char* text, std::size_t size) {
+    if (size == 0) return true;
+    wchar_t units[CONSOLE_CHUNK];  // UTF-16 never takes more units than UTF-8 takes bytes
+    const int converted = ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), units,
+                                                static_cast<int>(CONSOLE_CHUNK));
+    if (converted <= 0) return false;
+    const wchar_t* next = units;
+    DWORD left = static_cast<DWORD>(converted);
+    while (left > 0) {
+        DWORD put = 0;
+        if (::WriteConsoleW(console, next, left, &put, nullptr) == 0 || put == 0) return false;
+        next += put;
+        left -= put;
+    }
+    return true;
+}
+
+void write_console(HANDLE console, TextStream& stream, const char* data, std::size_t size) {
+    char chunk[CONSOLE_CHUNK];
+    while (size > 0) {
+        // The start of a character held from before comes first, then as much as fits.
+        std::memcpy(chunk, stream.held, stream.held_size);
+        const std::size_t room = CONSOLE_CHUNK - stream.held_size;
+        const std::size_t taken = size < room ? size : room;
+        std::memcpy(chunk + stream.held_size, data, taken);
+        data += taken;
+        size -= taken;
+
+        const std::size_t filled = stream.held_size + taken;
+        const std::size_t unfinished = unfinished_bytes(chunk, filled);
+        const std::size_t whole = filled - unfinished;
+        std::memcpy(stream.held, chunk + whole, unfinished);
+        stream.held_size = unfinished;
+        if (!show_utf8(console, chunk, whole)) return;  // output errors are not tested
+    }
+}
+
+void write_text(TextStream& stream, const char* data, std::size_t size) {
+    const HANDLE handle = ::GetStdHandle(stream.handle_id);
+    if (is_console(handle)) {
+        write_console(handle, stream, data, size);
+    } else {
+        write_all(handle, data, size);
+    }
+}
+
+// At the end of the output: a character that was never finished still leaves its mark.
+void finish_text() {
+    for (TextStream* stream : {&g_out_text, &g_err_text}) {
+        const std::size_t size = stream->held_size;
+        stream->held_size = 0;
+        show_utf8(::GetStdHandle(stream->handle_id), stream->held, size);
+    }
+}
+
+// ---- Termination state, shared with the control handler's thread ---------------------------
 // The handler runs on a thread of its own; the hold depth and a kept-back request are guarded
 // by one lock.
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 int g_hold_depth = 0;
 int g_kept_back_exit = 0;   // exit code of a request kept back by a hold, or 0
-UINT g_output_code_page = 0;  // the console's code page as found, put back on the way out
-
-void restore_console() {
-    if (g_output_code_page != 0) ::SetConsoleOutputCP(g_output_code_page);
-}
 
 // Ends the process at once, without unwinding, as the signal does on Linux: what was written
 // to files stays written, what the program still buffers is lost.
 [[noreturn]] void end_now(int code) {
-    restore_console();
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(code));
     ::ExitProcess(static_cast<UINT>(code));
 }
@@ -102,10 +199,7 @@
 
 HANDLE input_handle() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 
-bool input_is_console() {
-    DWORD mode = 0;
-    return ::GetConsoleMode(input_handle(), &mode) != 0;
-}
+bool input_is_console() { return is_console(input_handle()); }
 
 // What a look into the pipe on standard input finds. A pipe of Windows can be looked into; one
 // that cannot (wine hands a program the pipes of the Unix shell that started it so) is read
@@ -123,19 +217,11 @@
 
 }  // namespace
 
-WindowsPlatform::WindowsPlatform() {
-    ::SetConsoleCtrlHandler(on_control_event, TRUE);
-    DWORD mode = 0;
-    if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0) {
-        // File names and texts are UTF-8; the console shows them as such.
-        g_output_code_page = ::GetConsoleOutputCP();
-        ::SetConsoleOutputCP(CP_UTF8);
-    }
-}
+WindowsPlatform::WindowsPlatform() { ::SetConsoleCtrlHandler(on_control_event, TRUE); }
 
 WindowsPlatform::~WindowsPlatform() {
     flush_out();
-    restore_console();
+    finish_text();
 }
 
 void WindowsPlatform::write_out(const char* data, std::size_t size) {
@@ -146,7 +232,7 @@
 void WindowsPlatform::flush_out() {
     if (out_buffer_.empty()) return;
     const int saved = errno;
-    write_all(::GetStdHandle(STD_OUTPUT_HANDLE), out_buffer_.data(), out_buffer_.size());
+    write_text(g_out_text, out_buffer_.data(), out_buffer_.size());
     out_buffer_.clear();
     errno = saved;
 }
@@ -154,7 +240,7 @@
 void WindowsPlatform::write_err(const char* data, std::size_t size) {
     flush_out();
     const int saved = errno;
-    write_all(::GetStdHandle(STD_ERROR_HANDLE), data, size);
+    write_text(g_err_text, data, size);
     errno = saved;
 }
 
@@ -267,6 +353,7 @@
     ::AcquireSRWLockExclusive(&g_lock);
     if (g_hold_depth > 0 && --g_hold_depth == 0 && g_kept_back_exit != 0) {
         flush_out();
+        finish_text();
         end_now(g_kept_back_exit);
     }
     ::ReleaseSRWLockExclusive(&g_lock);
@@ -275,10 +362,7 @@
 // A terminal is a console here; a pipe, a file or NUL is not.
 bool WindowsPlatform::input_is_terminal() { return input_is_console(); }
 
-bool WindowsPlatform::output_is_terminal() {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-}
+bool WindowsPlatform::output_is_terminal() { return is_console(::GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 std::uint32_t WindowsPlatform::clock_ms() { return static_cast<std::uint32_t>(::GetTickCount64()); }
 
